The aspectFillResize tests repeat the same nested pixel loops in three places to build source bitmaps, so the picture under test is buried in row, column and pointer handling. Their output size checks are also spelled field by field, and the test for non-positive target sizes checks the width and pixels of the returned bitmap but not its height. Please make each source picture readable as a statement of its colours, and have the tests compare width and height together, including in that test. Every existing check must still hold, and the source pictures must stay byte for byte the same.

Three places in this test code build a Bitmap in the same way: an outer loop over rows, an inner loop over columns, a pointer from at(x, y), then assignments to some or all of p[0] through p[3]. They are coordinates, the source in UpscaleCutsTheMiddleBand and the source in TransparentEdgesStayPremultiplied. Only the size and the colour rule differ between them, yet the rule is the smallest part of each block. Someone checking an expectation against its source has to read the loops first to be sure that nothing unusual happens there.

The third source is the least obvious of the three. Its inner loop starts at x = 20 rather than 0, and it writes only red and alpha. That the left half is transparent follows from the Bitmap constructor, which fills the pixel vector with zeros, and from the loop bound. The picture is simple, a transparent left half beside an opaque red right half, but nothing in the block says so. I want this to be stated where the source is built.

I put the loops into one function template, painted, which takes a width, a height and a callable that returns the pixel for a given x and y. The pixel is a std::array of four std::uint8_t, aliased as Pixel, in the R, G, B, A order that Bitmap documents. Each source then becomes one expression of its colour rule. coordinates keeps its name and signature, so the tests that call it need no change on that account.

I considered a callable that receives the std::uint8_t pointer and writes through it. That would remove the loops but keep the p[0], p[1] assignments, and a forgotten channel would silently stay zero. Returning a whole pixel makes the rule a plain function of the position. A rectangle-filling helper would suit the two half-and-half pictures but not coordinates, whose values change at every column and row. A template parameter is enough for the callable, so std::function is not needed.

The bytes have to stay the same, because the expectations depend on them. For coordinates(1000, 500), the pixel at column 260, row 7 is 4, 7, 0, 255 under the present assignments, since 260 wraps to 4 in eight bits. The lambda applies the same two static_casts and the same constants, so it gives 4, 7, 0, 255 as well. In the 40 by 40 source, column 19 is never written today and stays 0, 0, 0, 0, while column 20 becomes 255, 0, 0, 255. With the new condition x < 20, column 19 gets Pixel{}, which is value-initialised to four zeros, and column 20 gets the same red. In the banded source the y < 50 condition is carried over as it stands, so row 49 is still black and row 50 still white.

The size checks have a smaller repetition. Two tests assert out.width and then out.height on separate lines. Because ASSERT_EQ leaves the test at the first mismatch, a result that is wrong in both directions reports only its width. A helper sizeOf returns both as a std::pair, and one ASSERT_EQ compares them. If a 500 by 500 request came back as 400 by 300, the present lines would report 400 and stop, whereas the new line shows both numbers. It is still a fatal assertion, which matters because the lines after it index into out.

NonPositiveSizesReturnTheInput gains a real check from this. Today it expects a width of 30 and equal pixels, so a bitmap with the right bytes but a height field of 10 would pass. Comparing sizeOf(out) with std::pair(30, 20) catches that. The expectation is safe, because the header says that a target without a positive size gives the bitmap back unchanged, and the source is made by coordinates(30, 20). I keep EXPECT_EQ here, so the pixel comparison still runs after a size mismatch, as it does now.

The new code needs std::copy and std::array, so I include algorithm and array. I also include cstdint and utility directly, since the code names std::uint8_t and std::pair itself. The helpers sit in the same unnamed namespace as coordinates, so they cannot collide at link time with other test code. The two sources that were mutable locals can become const, because nothing writes to them after construction.

The tests themselves are what pins this down, and I leave the sampled positions and tolerances alone. The bounds below 10 and above 245 in the upscale test, and the comparison of red with alpha in the transparency test, guard the resize against the same inputs as before. I see no need for a separate test of painted: the exact red and green values expected in WideSourceKeepsItsMiddle already depend on it passing x and y in the right order.

@@ -2,27 +2,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <unordered_set>
+#include <utility>
 
 namespace corvane {
 namespace {
 
-// Each column x holds the value x (mod 256) in red, each row y in green.
-Bitmap coordinates(int w, int h) {
+using Pixel = std::array<std::uint8_t, 4>;  // R, G, B, A, premultiplied
+
+// A w × h bitmap whose pixel in column x, row y is pixelAt(x, y).
+template <class PixelAt>
+Bitmap painted(int w, int h, PixelAt pixelAt) {
     Bitmap b(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = b.at(x, y);
-            p[0] = static_cast<std::uint8_t>(x), p[1] = static_cast<std::uint8_t>(y), p[2] = 0, p[3] = 255;
+            const Pixel p = pixelAt(x, y);
+            std::copy(p.begin(), p.end(), b.at(x, y));
         }
     return b;
 }
 
+// Each column x holds the value x (mod 256) in red, each row y in green.
+Bitmap coordinates(int w, int h) {
+    return painted(w, h, [](int x, int y) {
+        return Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 0, 255};
+    });
+}
+
+// Width and height together, so that a failed check shows both.
+std::pair<int, int> sizeOf(const Bitmap& b) { return {b.width, b.height}; }
+
 TEST(AspectFillResize, WideSourceKeepsItsMiddle) {
     const Bitmap src = coordinates(1000, 500);
     const Bitmap out = aspectFillResize(src, 500, 500);
-    ASSERT_EQ(out.width, 500);
-    ASSERT_EQ(out.height, 500);
+    ASSERT_EQ(sizeOf(out), std::pair(500, 500));
     // Scale 1: the crop starts at column 250.
     EXPECT_EQ(out.at(0, 0)[0], 250 % 256);
     EXPECT_EQ(out.at(10, 7)[0], 260 % 256);
@@ -30,16 +46,12 @@
 }
 
 TEST(AspectFillResize, UpscaleCutsTheMiddleBand) {
-    Bitmap src(100, 100);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            std::uint8_t* p = src.at(x, y);
-            const std::uint8_t v = y < 50 ? 0 : 255;  // dark top half, light bottom half
-            p[0] = p[1] = p[2] = v, p[3] = 255;
-        }
+    const Bitmap src = painted(100, 100, [](int, int y) {
+        const std::uint8_t v = y < 50 ? 0 : 255;  // dark top half, light bottom half
+        return Pixel{v, v, v, 255};
+    });
     const Bitmap out = aspectFillResize(src, 200, 50);
-    ASSERT_EQ(out.width, 200);
-    ASSERT_EQ(out.height, 50);
+    ASSERT_EQ(sizeOf(out), std::pair(200, 50));
     // The 200 × 200 scaled picture loses 75 rows at the top and bottom: its
     // band of rows 75...124 is dark over its first half, light over its second.
     EXPECT_LT(out.at(100, 5)[0], 10);
@@ -50,19 +62,15 @@
     const Bitmap src = coordinates(30, 20);
     for (auto [w, h] : {std::pair{0.0, 10.0}, std::pair{10.0, -1.0}}) {
         const Bitmap out = aspectFillResize(src, w, h);
-        EXPECT_EQ(out.width, 30);
+        EXPECT_EQ(sizeOf(out), std::pair(30, 20));
         EXPECT_EQ(out.pixels, src.pixels);
     }
     EXPECT_TRUE(aspectFillResize(Bitmap(), 10, 10).empty());
 }
 
 TEST(AspectFillResize, TransparentEdgesStayPremultiplied) {
-    Bitmap src(40, 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 20; x < 40; ++x) {
-            std::uint8_t* p = src.at(x, y);
-            p[0] = 255, p[3] = 255;
-        }
+    // Transparent left half, opaque red right half.
+    const Bitmap src = painted(40, 40, [](int x, int) { return x < 20 ? Pixel{} : Pixel{255, 0, 0, 255}; });
     const Bitmap out = aspectFillResize(src, 97, 97);
     for (std::size_t i = 0; i < out.pixels.size(); i += 4) ASSERT_LE(out.pixels[i], out.pixels[i + 3]);
 }
